Three tests in the modem suite behave badly once something goes wrong. If the modem wrongly keeps the deaf board's call up, the option-flood test waits for ever instead of failing. The real board's opening sends its parsing loop round endlessly if a subnegotiation in the file has no end. The test of the stand-alone Telnet server program leaves that program running when it stops early, and it accepts the exit status even when waiting for the program failed. In these situations, the tests should fail promptly, say why and leave no process behind.

All three problems concern what happens after something has already gone wrong. While the modem, the corpus file and the server program behave, the present tests are sound. Once one of them misbehaves, the test either blocks the whole run or leaves a process behind. I want a broken modem to show up as a failed check that names the problem, because a run that stalls says much less about the cause.

The option-flood test creates the SerialDriver first and the DeafBoard after it. When its turns are over, it runs EXPECT_FALSE(driver.carrierPresent()) and then board.waitForEnd(). EXPECT_FALSE records a failure and carries on. If the carrier is still present, the test therefore goes straight on to wait for a board whose call has not ended.

That wait has no limit of its own. waitForEnd joins the board's thread, which keeps sending until a send fails or its byte limit is reached. A modem that has stopped reading but keeps the connection open leaves that thread blocked in send. The modem's clock is a SteppedClock, which moves only when the test advances it, and the test is then stuck in the join. No time-out in the modem can end the call any more.

Turning the check into ASSERT_FALSE is necessary but not sufficient. Returning early destroys the locals in reverse order of declaration, so today the board goes first, and its destructor joins the same thread while the driver still holds the connection. I therefore declare the board before the clock, the ports and the driver. The driver is then destroyed first, its line goes with it and should close the socket, and the blocked send fails. The same order also helps any earlier fatal check in that test.

I considered giving waitForEnd a time limit, but that belongs to the support header, and a thread that has not finished still has to be joined somewhere. The declaration order solves it within this test. The board's 5000 ms accept window now starts slightly earlier, before the port is opened. That should not matter, because the dial string is sent right after openPort.

The loop that strips Telnet commands from the real opening has a different fault. For a subnegotiation it sets i to opening.find(s({IAC, SE}), i) + 1 without checking the result. When nothing is found, npos plus one wraps to 0, and the loop's own increment continues from index 1. Take an opening of 'A', 'B', IAC, SB and two more bytes, with no IAC SE after them. At index 2 the search fails, i becomes 0 and then 1, 'B' is appended to data again, and index 2 is reached again. The loop never ends, and data grows by one byte each round.

With the new code the same input stops at index 2: ASSERT_NE sees npos and fails with a message giving byte 2. A complete sequence, for instance the same bytes followed by IAC and SE at indices 6 and 7, still moves i to 7, and the loop continues at index 8 as before. The parsed data for a well-formed file is therefore unchanged.

A neighbouring case is an IAC as the very last byte. Reading opening[i + 1] there gives the string's terminating zero, so the code takes the final branch, adds 2 to i and then reads opening[i] one position beyond that terminator. I add an ASSERT_LT that rejects this before the next byte is examined. Plain data bytes now use continue, so the check applies to IAC alone. I do not tighten the handling of other commands, since the file already passes through that branch and I have no reason to expect different results from it.

The third problem is ownership of the forked server program. The parent holds only a pid and signals it near the end of the body. The wait for the port gives up after 100 turns of 20 ms, so getting no port is a foreseeable outcome, and the test probably returns at that point through a fatal check. The program then keeps running, and nobody collects its status. I give the pid to a small owner, ChildProgram, created directly after the fork's child branch. Its destructor kills the program with SIGKILL and reaps it if the test has not done so already. Since the temporary directory is declared earlier, the program is gone before its files are removed.

The normal ending also has a gap. status starts at 0, and the return value of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the check would accept an exit that nobody observed. terminate instead returns an optional that is empty when the wait fails, and the expectation requires a value before looking at it. A program that exits with 0 gives status 0 and passes as today. An interrupted wait is retried on EINTR instead of counting as a failure.

Two details of ChildProgram need care. After reaping, the stored pid becomes -1, because the kernel may reuse the old number and the destructor must not signal an unrelated process. terminate also checks for that value first, since kill with -1 would signal every process the user may signal. I keep the blocking wait after SIGTERM rather than invent a deadline, because the test should still accept any orderly exit that it accepts today.

These tests can largely serve as their own proof. On a correct program, every existing expectation still runs and should give the same result, including the NO CARRIER check after the server has ended. The failure paths are best tried by hand: cut the corpus file inside a subnegotiation, or keep the carrier up in the flood test, and confirm that each gives a failed assertion rather than a stall.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,42 @@
       return resolveByName(host, port);
     };
   }
+};
+
+// A program a test has started, by its pid. However the test ends, the program is gone
+// and waited for afterwards: a failed check leaves neither it nor a zombie behind.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Asks the program to end and waits until it has; its wait status, or nothing when it
+  // could not be waited for.
+  std::optional<int> terminate() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    return reap();
+  }
+
+ private:
+  std::optional<int> reap() {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;  // the number may belong to another process from now on
+    if (waited < 0) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
 };
 
 // The modem's guard times, dial time-outs and pacing run on a clock the test moves on
@@ -393,8 +431,14 @@
   for (size_t i = 0; i < opening.size(); ++i) {
     if (opening[i] != IAC) {
       data.push_back(opening[i]);
-    } else if (opening[i + 1] == SB) {
-      i = opening.find(s({IAC, SE}), i) + 1;
+      continue;
+    }
+    // A file cut short fails here; it must not send the loop round for ever.
+    ASSERT_LT(i + 1, opening.size()) << "the file ends with a lone IAC";
+    if (opening[i + 1] == SB) {
+      const size_t end = opening.find(s({IAC, SE}), i);
+      ASSERT_NE(end, std::string::npos) << "no end to the subnegotiation at byte " << i;
+      i = end + 1;
     } else {
       i += opening[i + 1] == IAC ? 1 : 2;
       if (opening[i] == IAC) data.push_back(IAC);
@@ -510,11 +554,13 @@
 // once a bounded queue of them waits, and ends the call with NO CARRIER once the far
 // end has taken nothing for the blocked-line time.
 TEST(DeafBoardCall, OptionFloodIsBoundedAndTheCallEndsWhenNothingIsTaken) {
+  // Made before the driver, so that it goes after it: the board's thread, which its
+  // destructor waits for, may be blocked in a send until the modem's socket is closed.
+  DeafBoard board{5000, size_t{512} << 20};
   SteppedClock clock;
   PortsConfig ports;
   SerialDriver driver(clock, [&](int) { return std::make_unique<TelnetModem>(clock, ports); });
   ASSERT_TRUE(driver.openPort(1, 9600, 0x03));
-  DeafBoard board{5000, size_t{512} << 20};
   for (char c : "ATDT" + board.address() + "\r") driver.sendByte(static_cast<uint8_t>(c));
 
   std::string got;
@@ -538,7 +584,8 @@
     driver.line()->interruptReceive();
     readSome(50);
   }
-  EXPECT_FALSE(driver.carrierPresent());
+  // Fatal: with the call still up, the wait for the board's end would not return.
+  ASSERT_FALSE(driver.carrierPresent()) << "the modem kept the call to a board that takes nothing";
   board.waitForEnd();
   for (int turn = 0; turn < 20 && got.find("NO CARRIER") == std::string::npos; ++turn) readSome(100);
   EXPECT_NE(got.find("NO CARRIER"), std::string::npos) << got;
@@ -562,6 +609,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProgram child(pid);  // made after dir: the program is gone before its files are
   std::string port;
   for (int i = 0; i < 100 && port.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -591,10 +639,9 @@
     log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   EXPECT_EQ(log, "hello");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = child.terminate();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "wait status " + std::to_string(*status) : std::string("the program could not be waited for"));
   EXPECT_EQ(readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 }
 
